The user-management window lists every account of the set and offers no way to narrow that list. Once the staff have been imported, finding one account means scrolling. Please let the user type part of an account name or remark, in any letter case, and see just the matching rows, with a count of how many are shown. The buttons must not act on an account that typing has hidden. An account just added must be visible, import should return to the full list, and a row just changed should stay in view.

The window fills lvUsers with one top-level item per entry of m_records, showing the account in column 0 and the remark in column 1. fillList adds them all, and the constructor puts the tree straight into the horizontal layout beside the buttons. Nothing narrows the list. Import adds an account for every staff name that has none yet, so the list can grow to the size of the staff, and scrolling is then the way to find one account.

The constraint that shapes the solution is the pairing of tree row i with m_records[i]. The opening comment states it, and btnDeleteClick depends on it when it removes the record and the tree item at the same index. If I rebuilt the tree from the matching records alone, row numbers and record indexes would part, and each slot would need a translation between them. Hiding items avoids that, because a hidden QTreeWidgetItem keeps its top-level index.

A sorting and filtering proxy model is the other usual Qt answer, but it does not fit here. QTreeWidget owns its model, and lvUsers is a public QTreeWidget pointer that the rest of the program may use as such. Replacing the widget type is far too much for a filter, so setHidden on the existing items is the proportionate choice.

The class declaration has no member for a filter box, and I want to keep this work inside the implementation. The constructor can create the QLineEdit and a QLabel with the dialog as parent and give them object names, as it does for lvUsers and the buttons. A small helper then finds the box with findChild, limited to direct children. That limit matters because the account editor is also created with this dialog as its parent and has line edits of its own.

Matching is a case-insensitive contains on the account or the remark. Letter case is already irrelevant to account names in the database comparison, so a case-sensitive filter would surprise people. I trim the typed text, which means that a box holding just spaces counts as no filter. The empty filter gets an explicit test, so it matches every account without relying on how contains treats an empty string.

The risky part is the current row. The buttons work on the current item, and hiding an item does not stop it from being current. If the user selected one account and then typed text that hides it, a click on delete would hit an account that is no longer on screen. So the filter has to move the current row as well as hide items, and both belong in one function.

For the replacement I take the nearest shown row above the old current row, or the first shown row below it if there is none above. One pass over the rows can do this: the first match becomes the target, and later matches replace it while their row is at most the current one. A current row that still matches is therefore its own target and stays put. If nothing matches, the target is nullptr and the list has no current item, which the slots already treat as nothing to do. BoldCurrentRow should cope with that state, since clear() in fillList already drops the current item.

Take five accounts in the order admin, clerk01, clerk02, store01 and store02, with empty remarks and store02 current at row 4. Today all five stay on screen, because there is nowhere to type. With the new code, typing CLERK hides rows 0, 3 and 4. Row 1 becomes the first target, row 2 replaces it because 2 is at most 4, and clerk02 becomes current. The label reads 显示 2 / 5, while the tree still has five top-level items.

Deleting clerk02 from that state shows why the filter has to run again after a delete. takeTopLevelItem makes Qt choose another current item, and that may well be store01, which has moved up to row 2 and is hidden. Applying the filter once more moves the current row to clerk01 at row 1, and the label reads 显示 1 / 4. With an empty filter every row is shown, so the item that Qt picks is left alone and the total is all that needs refreshing.

fillList has to apply the filter at its end, because clear() discards the items and the new ones start out visible. Its own rule for restoring the row still runs first, and the filter then corrects the result if that row is hidden. The very first fill goes through the same path, so the box and the label must exist before the constructor reaches its reload. Building them together with the layout satisfies that.

Adding an account needs more thought. If clerk is typed and the user creates store03 with an empty remark, a plain reload would hide the new row, and the user might think that the insert had failed. After a successful insert I therefore check the new account and remark against the filter and clear the box if they do not match. A failed insert leaves the filter alone. Import can add many names at once, and it can write some of them before failing, so there I clear the box in every case and the reload shows the complete list.

Changing an account goes the other way. The opening comment says that a change patches the row in place and keeps the current row. Filtering again at that moment could make the row vanish just as the user saves a new name. I leave that path alone, so the row stays in view until the filter is next applied, and I record that in the comment on the helper.

Some interface details remain. The box sits above the list with a placeholder and a clear button, and the count sits beside it. I create the box after the buttons, so I set the tab order explicitly to put it right after lvUsers, which should leave the initial focus on the list as before. When the text changes, rows that return above the current one could push it out of sight, so the handler scrolls to the current item. With no filter, the label shows the plain total.

A test should type text in a different letter case and check isHidden on each item while topLevelItemCount stays equal to the number of records. It should also cover a match on the remark alone, a filter that matches nothing and leaves currentItem null, and a current row that moves off a hidden item. Deleting under a filter should remove the shown account and leave a shown one current. Finally, it should add an account that does not match and run an import, and then check that the box is empty and every row is visible.

@@ -1,8 +1,10 @@
 /*
  * The user-management window lists the accounts of tabPower, loaded into m_records, with tree row
- * i always showing m_records[i]. New and import write through UserSetupStore and then reload
- * everything. Change, delete and rights write first and, only on success, patch m_records and the
- * row in place, which keeps the current row. Each failed write shows the same save warning.
+ * i always holding m_records[i]; the filter box hides rows but never removes them. New and import
+ * write through UserSetupStore and then reload everything. Import clears the filter, and new does
+ * so when it would hide the added account. Change, delete and rights write first and, only on
+ * success, patch m_records and the row in place, which keeps the current row. Each failed write
+ * shows the same save warning.
  */
 #include "core/accounts/UserSetup.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,48 @@
 
 void saveFailed() {
     Prompt::warning(QStringLiteral("数据保存失败！"));
+}
+
+// The filter box above the list, found by its object name. Only direct children are searched, as
+// the dialogs opened from this window are its children too and have line edits of their own.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter text occurs in the account name or the remark, in any letter case; an empty
+// filter matches every account.
+bool matchesFilter(const QString& filter, const QString& account, const QString& remark) {
+    return filter.isEmpty() || account.contains(filter, Qt::CaseInsensitive) ||
+           remark.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter box and shows the count. The buttons act on the
+// current row, so a hidden row must not stay current: the nearest shown row above takes over, else
+// the first one below, and no row is current when nothing matches.
+// Not called after an account is changed in place, so that the changed row stays in view.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QString filter = filterBox(window)->text().trimmed();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* target = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matchesFilter(filter, item->text(0), item->text(1));
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        // A current row that matches ends up as its own target.
+        if (!target || row <= current)
+            target = item;
+    }
+    if (target != list->currentItem())
+        list->setCurrentItem(target);
+    auto* count =
+        window->findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    count->setText(filter.isEmpty() ? QStringLiteral("共 %1 个帐号").arg(total)
+                                    : QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -62,7 +107,27 @@
     }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lvUsers, 1);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按帐号或说明筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(lvUsers, 1);
+    layout->addLayout(left, 1);
+    // The list keeps the first place in the tab order, with the filter box right after it.
+    setTabOrder(lvUsers, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, lvUsers);
+        // Rows coming back above the current one may push it out of sight.
+        if (QTreeWidgetItem* item = lvUsers->currentItem())
+            lvUsers->scrollToItem(item);
+    });
     layout->addLayout(buttons);
 
     connect(btnNew, &QPushButton::clicked, this, &TfrmUserSetup::btnNewClick);
@@ -96,6 +161,8 @@
     if (lvUsers->topLevelItemCount() > 0)
         lvUsers->setCurrentItem(
             lvUsers->topLevelItem(qBound(0, keep, lvUsers->topLevelItemCount() - 1)));
+    // The new items all start visible, so the filter has to be applied to them again.
+    applyFilter(this, lvUsers);
 }
 
 int TfrmUserSetup::selectedRow() const {
@@ -108,11 +175,13 @@
     editor.setWindowTitle(QStringLiteral("新增用户"));
     if (ModalRunner::exec(editor) != QDialog::Accepted)
         return;
+    const QString account = editor.edtAcct->text().trimmed();
+    const QString remark = editor.edtRemark->text().trimmed();
+    if (!UserSetupStore::insertAccount(account, editor.edtPwd->text().trimmed(), remark))
+        saveFailed();
+    else if (!matchesFilter(filterBox(this)->text().trimmed(), account, remark))
+        filterBox(this)->clear(); // the filter would hide the account just added
     // Reloading even after a failed insert shows what the table really holds.
-    if (!UserSetupStore::insertAccount(editor.edtAcct->text().trimmed(),
-                                       editor.edtPwd->text().trimmed(),
-                                       editor.edtRemark->text().trimmed()))
-        saveFailed();
     reload();
 }
 
@@ -168,6 +237,8 @@
     // The record and the tree item go at the same index, keeping rows and records aligned.
     m_records.removeAt(row);
     delete lvUsers->takeTopLevelItem(row);
+    // Qt picks the next current row itself and may land on a hidden one.
+    applyFilter(this, lvUsers);
 }
 
 void TfrmUserSetup::btnRightsClick() {
@@ -193,5 +264,7 @@
     // rows it added, including those written before a failure.
     if (!UserSetupStore::importStaff(m_records))
         saveFailed();
+    // Without a filter, none of the added rows is hidden.
+    filterBox(this)->clear();
     reload();
 }
